Metafiles use a font name with a leading "@" for vertical East Asian text. Today the "@" is treated as part of the family name, so the installed face is not found. Whatever is drawn instead lies along the line like horizontal text. Make "@Name" resolve just as "Name" does, stand-ins included. Turn its full-width characters a quarter turn counter-clockwise, so that they stand upright when the line runs down the page. Latin letters should stay along the line, and punctuation should use the face's vertical forms where it has them. Strings of glyph indices need this too. Other fonts must draw as before.

A leading "@" on a face name is the platform's convention for vertical writing. It names the same family, but with full-width glyphs turned a quarter turn counter-clockwise. A program then sets the escapement so that the line runs down the page, and the turned glyphs stand upright. `Resolve` knows nothing of this convention: it builds its name from `font.Face` as it stands and passes that same string to `take`.

The consequence follows from the font source's contract, which promises the installed face of exactly the requested family, or null. For a font called "@Mincho", the source is asked for "@Mincho", and no installed family is likely to carry that name. The rule lookup uses a name that probably still contains the "@", so a stand-in for the plain name is missed as well. The string ends up in a default face, which is unlikely to hold its characters.

Finding the right face would not be enough by itself. `Draw` builds one matrix for each glyph from `along`, `down`, `stretch` and `slant`, and that matrix always puts the glyph's upright axis across the line. With an escapement of 2700, every ideograph would therefore lie on its side. The name and the geometry have to change together, because either one alone still gives a wrong picture.

For the name, I read the first character of `font.Face` that is not a space. If it is "@", I keep the text after it as `asked` and use that text for both the normalised name and the family lookup. "@Mincho" then finds exactly what "Mincho" finds, rules included. The resolution has to remember the difference, so the cache key gains a "v" and `TResolved` gains `Vertical`. Without the "v", whichever of the two names came first would decide the orientation of both.

I could strip the "@" inside the name normaliser instead. However, the family passed to `take` is the raw face string, so the marker would have to be removed there as well, and the fact that it was present would be lost. Reading it once at the top of `Resolve` keeps both uses consistent. A bare "@" leaves an empty name, which already skips the lookup by name.

Next I need to know which characters turn. Ideographs, kana, Hangul and the full-width letters stand upright in vertical text, while ordinary Latin letters and half-width katakana run along the line. A short table of ranges in ascending order expresses this. Brackets, the long vowel mark U+30FC and the full-width hyphen are left out of the ranges deliberately. They are drawn to follow the line, and leaving them unturned is the better result when the face has nothing more specific.

For punctuation, Unicode has presentation forms for vertical text, such as U+FE41 for the corner bracket U+300C and U+FE12 for the full stop U+3002. `GlyphFor` tries such a form in the same face that supplied the character, and if the face has it, uses it turned. An alternative is to read the font's glyph substitution table, which would cover more glyphs. FreeType does not apply that table itself, so it would need a parser or a shaping library, and that is too much for this step.

Glyph-index strings carry no characters, so the ranges cannot be applied to them. Here I compare the glyph's advance with the em: a glyph at least one em wide counts as full-width and turns. A shaper that wrote the record has probably substituted the vertical forms already, and those are normally one em wide, so this test suits them. Such strings gain something else too. `Draw` paints indices only when `r.Exact` is set, and looking up the plain name is what allows it to be set for an "@" font.

The turn itself is about the middle of the character's cell, not about the pen. Take an em of 20 pixels, a face of 1000 units with ascent 880 and descent 120, a glyph 1000 units wide, stretch 1 and a pen at (100, 100) on a level line. The present matrix maps (x, y) to (100 + 0.02x, 100 − 0.02y), so the cell runs from 100 to 120 across and from 82.4 to 102.4 down. The turned map has its origin at (117.6, 102.4) and sends (x, y) to (117.6 − 0.02y, 102.4 − 0.02x). The top of the glyph, at y = 880, lands at x = 100, and its bottom, at y = −120, lands at x = 120. Vertically it again covers 82.4 to 102.4, so it fills exactly the same cell.

If the escapement is 2700 in that example, `along` becomes (0, 1) and `down` becomes (−1, 0). The turned matrix then sends the glyph's x axis to the right and its y axis up the page, which is how a reader expects to see the character. A synthetic italic shears the glyph before it is turned, so such a character leans to the right as usual. The horizontal stretch applies along the line, because that is the direction in which the record's font width is measured.

Because the turned cell has the same length as the glyph's horizontal advance, I do not need separate vertical metrics. An advance given in the record is used as it is, and a measured one still comes from the chosen glyph's horizontal width. The one case where a measured width can differ is a presentation form whose own width differs from that of the character it replaces. In that case, measuring the glyph that is really painted is the sensible choice. I move the advance query into a small member of `TFace`, since measuring, the full-width test and the turn all need it.

A glyph from the fallback face needs some care, because its ascent and descent differ from those of the main face. I centre it along the line by its own face's middle and across the line by the middle of the resolved face's cell, so that a mixed string keeps one common axis. The bounds test and the translation must both use the map's origin instead of the pen. Otherwise a turned glyph near the edge could be skipped or clipped wrongly.

Ordinary fonts must not change. For them the map keeps the present four products in the same order and uses the pen as its origin, so the same numbers reach `FT_Matrix` and the translation. `GlyphFor` returns before any vertical test when `Vertical` is false. The extra work for an "@" font is a scan of two small tables for each character, which seems modest beside the 64 units that `Draw` probably already charges for each one.

A test should pass in a font source of its own that records the requested families. It should check that "@Name" asks for "Name" and that using both names in one renderer keeps two orientations. It should also draw an ideograph with a clearly asymmetric shape at escapement 0 and compare the result with the plain glyph rotated by 90 degrees. Further useful cases are a Latin letter that matches the plain font's output, a corner bracket in faces with and without U+FE41, and a full-width glyph index.

@@ -5,7 +5,8 @@
  * families, then opened with FreeType. Draw charges the raster's budget, resolves and decodes, and
  * measures every advance first so that alignment can move the start. It then paints an optional
  * background band, renders each glyph outline as anti-aliased coverage spans through
- * TMetaRaster::BlendSpan, and adds underline and strike-out bands. The system font source caches
+ * TMetaRaster::BlendSpan, and adds underline and strike-out bands. A face named with a leading "@"
+ * has its full-width glyphs turned a quarter for vertical text. The system font source caches
  * fontconfig matches and file bytes under one mutex; TImpl caches FreeType faces, resolutions and
  * iconv converters for the life of one renderer.
  */
@@ -112,6 +113,64 @@
         if (from == code) return to;
     // A code absent from the pairs keeps its original form.
     return c;
+}
+
+// ---- vertical text ----
+
+struct TCharRange {
+    char32_t First, Last;
+};
+
+// The characters that stand upright in a line running down the page, in ascending order. Brackets,
+// dashes and the long vowel mark are left out: they follow the line, as Latin letters do.
+constexpr TCharRange UprightRanges[] = {
+    {0x1100, 0x11FF},    // Hangul letters
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x3007},    // ideographic space, comma, full stop and marks
+    {0x3012, 0x3013},    // between the brackets
+    {0x3020, 0x302F},
+    {0x3031, 0x309F},    // kana repeat marks, Hiragana
+    {0x30A1, 0x30FB},    // Katakana up to the long vowel mark
+    {0x30FD, 0xA4CF},    // the rest of Katakana, Bopomofo, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul letters
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE48},
+    {0xFF01, 0xFF07},    // full-width forms without brackets, hyphen, colons and signs of relation
+    {0xFF0A, 0xFF0C},
+    {0xFF0E, 0xFF19},
+    {0xFF1F, 0xFF3A},
+    {0xFF3C, 0xFF3C},
+    {0xFF3E, 0xFF3E},
+    {0xFF40, 0xFF5A},
+    {0xFFE0, 0xFFE2},
+    {0xFFE4, 0xFFE7},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool StandsUpright(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const TCharRange& range : UprightRanges)
+        if (c <= range.Last) return c >= range.First;
+    return false;
+}
+
+// Full-width punctuation and the character Unicode gives its shape in vertical text.
+constexpr std::pair<char16_t, char16_t> VerticalForms[] = {
+    {0x3001, 0xFE11}, {0x3002, 0xFE12}, {0x3008, 0xFE3F}, {0x3009, 0xFE40}, {0x300A, 0xFE3D},
+    {0x300B, 0xFE3E}, {0x300C, 0xFE41}, {0x300D, 0xFE42}, {0x300E, 0xFE43}, {0x300F, 0xFE44},
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, {0x3014, 0xFE39}, {0x3015, 0xFE3A}, {0x3016, 0xFE17},
+    {0x3017, 0xFE18}, {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, {0xFF0C, 0xFE10}, {0xFF1A, 0xFE13},
+    {0xFF1B, 0xFE14}, {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48}, {0xFF3F, 0xFE33}, {0xFF5B, 0xFE37},
+    {0xFF5D, 0xFE38},
+};
+
+// 0 when the character has no vertical form of its own.
+char32_t VerticalForm(char32_t c) {
+    for (const auto& [from, to] : VerticalForms)
+        if (from == c) return to;
+    return 0;
 }
 
 // The code page iconv reads for a font's character set; null for Windows Latin.
@@ -376,6 +435,42 @@
 // Draw's alignment does.
 TPointF Add(TPointF a, TPointF b, double k = 1) { return {a.X + b.X * k, a.Y + b.Y * k}; }
 
+// The line a string is set on: the unit steps along its baseline and down across it, the horizontal
+// over vertical scale of its glyphs, and the height of its cell's middle above the baseline in pixels.
+struct TTextLine {
+    TPointF Along, Down;
+    double Stretch, Middle;
+};
+
+// Font units (y up) to target pixels: x' = M[0] x + M[1] y + Origin.X, y' = M[2] x + M[3] y + Origin.Y.
+struct TGlyphMap {
+    double M[4];
+    TPointF Origin;
+
+    TPointF Apply(double x, double y) const {
+        return {Origin.X + M[0] * x + M[1] * y, Origin.Y + M[2] * x + M[3] * y};
+    }
+};
+
+// A glyph that runs along the line: its origin is the pen, and its upright axis crosses the line.
+TGlyphMap PlainMap(const TTextLine& line, TPointF pen, double scale, double slant) {
+    return {{scale * line.Stretch * line.Along.X, scale * (line.Stretch * slant * line.Along.X - line.Down.X),
+             scale * line.Stretch * line.Along.Y, scale * (line.Stretch * slant * line.Along.Y - line.Down.Y)},
+            pen};
+}
+
+// A glyph turned a quarter counter-clockwise about the middle of its cell: its right points up
+// across the line and its top back along it. width is its advance and middle the height of its
+// face's cell middle above the baseline, both in font units. At scale 0.02, width 1000 and middle
+// 380 on a level line with Middle 7.6, the origin is 17.6 pixels right of the pen and 2.4 below.
+TGlyphMap TurnedMap(const TTextLine& line, TPointF pen, double scale, double slant, double width, double middle) {
+    const TPointF centred = Add(pen, line.Along, scale * line.Stretch * (width / 2 + middle));
+    // The slant shears the glyph before the turn, so an upright character leans to its own right.
+    return {{-scale * line.Down.X, -scale * (line.Stretch * line.Along.X + slant * line.Down.X),
+             -scale * line.Down.Y, -scale * (line.Stretch * line.Along.Y + slant * line.Down.Y)},
+            Add(centred, line.Down, scale * width / 2 - line.Middle)};
+}
+
 // A little-endian signed integer of two bytes, or of four for any other count; FE FF read as two
 // bytes gives -2.
 int32_t Signed(const uint8_t* p, int bytes) {
@@ -439,6 +534,13 @@
         // picture without loading them.
         FT_BBox Box{};
 
+        // The glyph's horizontal advance in font units; 0 when the face cannot tell.
+        double Width(FT_UInt index) const {
+            FT_Fixed units = 0;
+            if (FT_Get_Advance(Face, index, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
+            return double(units);
+        }
+
         // Index 0 means missing. A symbol charmap holds glyphs at U+F000 + code, so a byte-range
         // miss is retried there: 0x41 tries 0x41, then 0xF041.
         FT_UInt Glyph(char32_t c) const {
@@ -456,11 +558,13 @@
         bool Bold = false, Italic = false;  // asked for: faces without the style get it made up
         TSymbols Symbols = TSymbols::None;
         bool Exact = false;  // the face the file names: its glyph indices hold
+        bool Vertical = false;  // named with a leading "@": full-width glyphs are turned
     };
     // A glyph index together with the face it belongs to, which may be the fallback.
     struct TGlyph {
         TFace* Face;
         FT_UInt Index;
+        bool Turned = false;  // a quarter counter-clockwise, for vertical text
     };
 
     explicit TImpl(TMetaFontSource& fonts) : Fonts(fonts) {}
@@ -560,16 +664,22 @@
 }
 
 const TMetaTextRenderer::TImpl::TResolved& TMetaTextRenderer::TImpl::Resolve(const TMetaFont& font) {
-    const std::string name = NormalizedFace(font.Face);
+    // A leading "@" is no part of the family's name: it asks for the same face set for vertical
+    // text.
+    const size_t first = font.Face.find_first_not_of(' ');
+    const bool vertical = first != std::string::npos && font.Face[first] == '@';
+    const std::string asked = vertical ? font.Face.substr(first + 1) : font.Face;
+    const std::string name = NormalizedFace(asked);
     // Weight 600 or more counts as bold. For example, "Arial" at weight 700 in the symbol
-    // character set is keyed "arial|bs".
+    // character set is keyed "arial|bs", and "@Arial" at the same weight and set "arial|bsv".
     const bool bold = font.Weight >= 600, italic = font.Italic, symbols = font.CharSet == SymbolCharSet;
-    const std::string key = name + (bold ? "|b" : "|") + (italic ? "i" : "") + (symbols ? "s" : "");
+    const std::string key =
+        name + (bold ? "|b" : "|") + (italic ? "i" : "") + (symbols ? "s" : "") + (vertical ? "v" : "");
     if (auto it = Resolved.find(key); it != Resolved.end()) return it->second;
     // Clearing invalidates references returned earlier.
     if (Resolved.size() >= 256) Resolved.clear();
     TResolved r;
-    r.Bold = bold, r.Italic = italic;
+    r.Bold = bold, r.Italic = italic, r.Vertical = vertical;
     const TFaceRule* rule = RuleFor(name);
     // Tries a family only while no face has been found, so the calls below run in order of
     // preference: the named face, the rule's family, the default family, then fontconfig's own
@@ -581,7 +691,7 @@
     // The face itself when installed: a file of many invented names asks for a few only.
     if (!name.empty() && Lookups < 16) {
         ++Lookups;
-        take(font.Face);
+        take(asked);
         // Exact means the installed face really is the named one, so glyph indices in the record
         // refer to it; Draw paints glyph-index text only then.
         r.Exact = r.Face != nullptr;
@@ -703,13 +813,26 @@
                                                                   bool glyphIndex) const {
     // A glyph index always refers to the resolved face; it would name some other glyph in the
     // fallback. r.Face must be set, which Draw ensures.
-    if (glyphIndex) return {r.Face, static_cast<FT_UInt>(c)};
-    if (FT_UInt g = r.Face->Glyph(c)) return {r.Face, g};
+    if (glyphIndex) {
+        TGlyph glyph{r.Face, static_cast<FT_UInt>(c)};
+        // An index does not say which character it draws; a glyph at least an em wide counts as
+        // full-width.
+        glyph.Turned = r.Vertical && r.Face->Width(glyph.Index) >= r.Face->UnitsPerEm;
+        return glyph;
+    }
+    // Index 0, the face's own sign for a missing character, stays when no face has the character.
+    TGlyph glyph{r.Face, r.Face->Glyph(c)};
     // The fallback is tried only for characters whose index in the face is 0.
-    if (r.Fallback)
-        if (FT_UInt g = r.Fallback->Glyph(c)) return {r.Fallback, g};
-    // The face's own sign for a missing character.
-    return {r.Face, 0};
+    if (glyph.Index == 0 && r.Fallback)
+        if (FT_UInt g = r.Fallback->Glyph(c)) glyph = {r.Fallback, g};
+    if (!r.Vertical) return glyph;
+    glyph.Turned = StandsUpright(c);
+    // The vertical form comes from the face that has the character, so that the two match in style.
+    // Without one, a bracket keeps its ordinary glyph and follows the line.
+    const char32_t form = glyph.Index != 0 ? VerticalForm(c) : 0;
+    if (form != 0)
+        if (FT_UInt g = glyph.Face->Glyph(form)) return {glyph.Face, g, true};
+    return glyph;
 }
 
 TMetaTextRenderer::TMetaTextRenderer(TMetaFontSource& fonts) : F(std::make_unique<TImpl>(fonts)) {}
@@ -783,12 +906,12 @@
             a = given[i].X * frame.AdvanceScale;
             across = given[i].Y * frame.HeightScale;
         } else if (chars[i] != 0) {
-            FT_Fixed units = 0;
-            if (FT_Get_Advance(glyphs[i].Face->Face, glyphs[i].Index, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
+            const double units = glyphs[i].Face->Width(glyphs[i].Index);
             // Measured in the glyph's own face, which may be the fallback. For example, 1200 units
             // at em 18, upm 2048, stretch 1 and no extra give about 10.5 pixels. A zero character,
-            // or a failed lookup, advances by no measured width.
-            a = double(units) * em / glyphs[i].Face->UnitsPerEm * stretch + frame.CharExtra * frame.AdvanceScale;
+            // or a failed lookup, advances by no measured width. A turned glyph takes the same
+            // length of line as it would unturned.
+            a = units * em / glyphs[i].Face->UnitsPerEm * stretch + frame.CharExtra * frame.AdvanceScale;
         }
         steps[i] = Add(TPointF{along.X * a, along.Y * a}, down, across);
         total = Add(total, steps[i]);
@@ -837,6 +960,9 @@
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = BlendSpans;
     params.user = &sink;
+    // Turned glyphs are centred on the middle of the resolved face's cell, whichever face they
+    // come from.
+    const TTextLine line{along, down, stretch, (ascent - descent) / 2};
     TPointF pen = start;
     // The pen moves by each step even past skipped glyphs; painting stops as soon as the raster's
     // budget is spent.
@@ -846,18 +972,18 @@
         // Styles the face lacks: strokes thickened by a 24th of the em, a slant of about 12 degrees.
         const double gk = em / g.UnitsPerEm, bold = r.Bold && !g.File->Bold ? g.UnitsPerEm / 24 : 0;
         const double slant = r.Italic && !g.File->Italic ? 0.2 : 0;
-        // Font units (y up) to target pixels: x' = m[0] x + m[1] y, y' = m[2] x + m[3] y.
-        const double m[4] = {gk * stretch * along.X, gk * (stretch * slant * along.X - down.X),
-                             gk * stretch * along.Y, gk * (stretch * slant * along.Y - down.Y)};
+        const TGlyphMap map = glyphs[i].Turned ? TurnedMap(line, pen, gk, slant, g.Width(glyphs[i].Index),
+                                                           (g.Ascent - g.Descent) / 2)
+                                               : PlainMap(line, pen, gk, slant);
         // Glyphs wholly outside the picture are not loaded.
         double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
         // All four corners of the box, widened by the emboldening, go through the same transform,
         // so lo and hi bound the glyph on the target even when it is rotated or slanted.
         for (const double x : {g.Box.xMin - bold, g.Box.xMax + bold})
             for (const double y : {g.Box.yMin - bold, g.Box.yMax + bold}) {
-                const double tx = pen.X + m[0] * x + m[1] * y, ty = pen.Y + m[2] * x + m[3] * y;
-                lo[0] = std::min(lo[0], tx), hi[0] = std::max(hi[0], tx);
-                lo[1] = std::min(lo[1], ty), hi[1] = std::max(hi[1], ty);
+                const TPointF p = map.Apply(x, y);
+                lo[0] = std::min(lo[0], p.X), hi[0] = std::max(hi[0], p.X);
+                lo[1] = std::min(lo[1], p.Y), hi[1] = std::max(hi[1], p.Y);
             }
         // The box is compared inclusively with the bounds; a NaN corner fails every comparison,
         // and the glyph is skipped.
@@ -876,13 +1002,14 @@
         // Widens strokes equally across and up, in whole font units, before the transform.
         if (bold > 0) FT_Outline_EmboldenXY(outline, std::lround(bold), std::lround(bold));
         // FreeType's 26.6 pixels with y up, from the bounds' top left.
-        FT_Matrix matrix{Fixed(64 * m[0]), Fixed(64 * m[1]), Fixed(-64 * m[2]), Fixed(-64 * m[3])};
+        FT_Matrix matrix{Fixed(64 * map.M[0]), Fixed(64 * map.M[1]), Fixed(-64 * map.M[2]), Fixed(-64 * map.M[3])};
         // The y rows of the matrix are negated because FreeType's y goes up and the target's goes
         // down; the factor 64 gives 26.6 units.
         FT_Outline_Transform(outline, &matrix);
-        // Moves the outline to the pen, measured from the bounds' top left with y up. A pen at
-        // (130.25, 150) with bounds at (100, 100) gives (1936, -3200) in 26.6 units.
-        FT_Outline_Translate(outline, std::lround((pen.X - bounds.Left) * 64), std::lround((bounds.Top - pen.Y) * 64));
+        // Moves the outline to the map's origin, measured from the bounds' top left with y up. An
+        // origin at (130.25, 150) with bounds at (100, 100) gives (1936, -3200) in 26.6 units.
+        FT_Outline_Translate(outline, std::lround((map.Origin.X - bounds.Left) * 64),
+                             std::lround((bounds.Top - map.Origin.Y) * 64));
         // FreeType works through its clip box band by band: the glyph's own box keeps that short.
         auto local = [](double v, int32_t lo, int32_t hi) { return std::clamp<double>(v, lo, hi); };
         // In whole pixels of FreeType's space: a pixel wider than the glyph's box on each side,
